The export tests leave several promises about the saved maps unchecked. Nothing compares a genome map saved while zoomed with one saved unzoomed. Nothing shows that the screen map follows the zoomed range, or that it is the same picture at the top and when scrolled. A screen map that cannot be written has no case, and neither does a genome map that fails to draw when an earlier one is already saved. Please cover these cases, with the sixty-chromosome genome set up in one place, so that a regression in the exported files is caught. The program's behaviour stays as it is.

The comment at the top of the file makes promises about two exported pictures. The genome map covers the whole genome at 10,000 pixels wide whatever is zoomed, and the screen map is the whole scrolled picture at full height. These are statements about what an export depends on and what it ignores. The way to pin down such a statement is to change one condition and compare the two files.

The present checks do this only in part. The genome map test ends by comparing before.bmp with after.bmp, which shows that the window is undisturbed, but not that the exported file is independent of the zoom. The screen map test scrolls to 300 and then takes both the export and the snapshot at that same position. If both changed with the scroll position in the same way, they could still agree with each other.

For the genome map, I run the program twice on one folder. The first run saves without zooming, the second zooms to 2000 30000 first, and the two files must match byte for byte. Two runs are needed because the export always goes to genome_map.bmp, so one run would leave only the last save to inspect.

A comparison like this can pass for the wrong reason if the second save never writes. I therefore empty genome_map.bmp between the runs, so the second run has to produce the whole picture again. I also check that the first file is 10000 wide and has a red pixel at (200, 30), which proves that there is a real map with a drawn track to compare.

The track for that test is a feature from 1001 to 3000 on chr1 instead of the single-nucleotide marks of SetUp. At 10 nucleotides per pixel it covers roughly columns 100 to 299, so column 200 lies well inside it and needs no exaggeration. This keeps the test independent of the exagerate item and of how a one-nucleotide feature is drawn at its normal width.

The screen map needs the opposite kind of check, because it must follow the zoom. I use zoom 1 2001 on the 1000-pixel panel. That is 2000 nucleotides over 1000 pixels, so the scale command should print "Scale: 2 nt/pixel". The mark at nucleotide 100 then starts at column (100 - 1) / 2 = 49. Column 48 must be the beige 0xF5F5DC and column 49 the red 0xFF0000.

The same nucleotide on a genome map at 10 nucleotides per pixel would start at (100 - 1) / 10 = 9. An export that used the whole range by mistake would therefore leave column 49 beige, and the test would fail. The mark at 50000 on chr2 lies outside the range, so its row at column 49 must be beige too. I finish by comparing the export with a snapshot from the same run, since the two are meant to be one picture.

For scrolling, I save the screen map once at the top and once after scroll 305, using the sixty-chromosome genome. Sixty chromosomes give 62 rows of 20 pixels, so the picture is 1240 pixels high against a panel of 700, and there is something to scroll. The file is emptied between the runs here as well, and the first one must have the full height before I compare. Under the present lines, the only screen map export from this genome is the one at scroll 300.

That scroll test would be the third to build the same genome. The screen map and view snapshot tests each repeat the same loop that appends "c1=5000" to "c60=5000" and writes _data/chromosomes. I move this into WriteSixtyChromosomes in the MapExport fixture, next to SetUp. The two existing tests get the same bytes as before, and their own scripts stay as they are.

I keep that helper in MapExport and leave the shared ScriptedMap fixture alone. The table is sized for the 700-pixel panel in these export cases, and nothing suggests that other suites want it. A helper that also ran the script and compared the two exports would save a few lines, but it would hide which condition each test varies, so I write the runs out.

The write failure is covered only for genome_map.bmp, where a folder of that name yields an error box ending in "Is a directory." The screen map is a separate menu action with its own file name, so it deserves the same case. FileIo.h documents the message form as "Cannot create file", the path and the reason, and I expect the screen map to go through the same writer. The script zooms to 2000 30000 first, so the final range line shows that the failure leaves a changed view alone, not merely the starting one.

The drawing failure has a similar gap. The existing test checks that genome_map.bmp does not exist after the track with the nonsense colour line fails. That says nothing about a user who already has a good genome map in the folder. An implementation that truncated the target before drawing and then deleted it on failure would pass the present check and still lose the user's file.

The new case first saves a good map with t>a and keeps its bytes. It then writes the bad track and runs the failing script, which must give the same box twice, once for choosing the track and once for the save. The file must still hold the saved bytes. AtomicFileWriter promises that a target holds either its old content or the whole new one, and the failure comes from drawing, so I expect this to hold today.

The header comment needs to follow the tests. It should say that the screen map covers the zoomed range wherever it is scrolled, and that a genome map which cannot be drawn leaves the earlier file as it was. I limit the last promise to drawing, because the write failure cases block the target with a folder and so have no earlier file to protect. No existing check is loosened, and no production code is involved.

@@ -2,9 +2,10 @@
  * Runs scripted maps of two chromosomes and one track, saves the genome map, the screen map and
  * snapshots as BMP files, and reads their pixels back. The genome map covers the whole genome at
  * 10,000 pixels wide whatever is zoomed, and saving it leaves the window's picture as it was. The
- * screen map is the whole scrolled picture at full height; the view snapshot is only the visible
- * panel. A failure to write or to draw shows as an error box. The About boxes show the credits
- * file, or a default text when it is missing.
+ * screen map is the whole picture of the zoomed range at full height, wherever it is scrolled; the
+ * view snapshot is only the visible panel. A failure to write or to draw shows as an error box, and
+ * a genome map that cannot be drawn leaves the one saved earlier as it was. The About boxes show
+ * the credits file, or a default text when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     WriteGenome("chr1=99999\r\nchr2=50000\r\n");
     // Each track line marks a single nucleotide: chr1 at 100, and chr2 at its last, 50000.
     folder.Write("t/a.posn", CrLf({"#clRed", "chr1\t100\t100", "chr2\t50000\t50000"}));
+  }
+  // Replaces the genome by sixty chromosomes, whose map is taller than the 700-pixel panel.
+  void WriteSixtyChromosomes() {
+    std::string chromosomes;
+    for (int i = 1; i <= 60; ++i) chromosomes += "c" + std::to_string(i) + "=5000\r\n";
+    folder.Write("_data/chromosomes", chromosomes);
   }
 };
 
@@ -51,10 +58,22 @@
   EXPECT_EQ(folder.Read("before.bmp"), folder.Read("after.bmp"));
 }
 
+TEST_F(MapExport, TheGenomeMapIsTheSameWhateverIsZoomed) {
+  folder.Write("t/wide.posn", CrLf({"#clRed", "chr1\t1001\t3000"}));
+  EXPECT_EQ(Run("choose t>wide\nchoose File>Save Genome Map\n"), "");
+  const auto map = ReadBmp(folder.Path() + "genome_map.bmp");
+  ASSERT_EQ(map.width, 10000);
+  EXPECT_EQ(map.Pixel(200, 30), 0xFF0000u);
+  const std::string unzoomed = folder.Read("genome_map.bmp");
+  // Emptied, so that the second run has to write the whole picture again.
+  folder.Write("genome_map.bmp", "");
+  EXPECT_EQ(Run("choose t>wide\nzoom 2000 30000\nchoose File>Save Genome Map\nrange\n"),
+            "range: 2000 30000\n");
+  EXPECT_EQ(folder.Read("genome_map.bmp"), unzoomed);
+}
+
 TEST_F(MapExport, TheScreenMapIsThePictureOnScreenAtFullHeight) {
-  std::string chromosomes;
-  for (int i = 1; i <= 60; ++i) chromosomes += "c" + std::to_string(i) + "=5000\r\n";
-  folder.Write("_data/chromosomes", chromosomes);
+  WriteSixtyChromosomes();
   const std::string shot = folder.Path() + "shot.bmp";
   EXPECT_EQ(Run("scroll 300\nchoose File>Save Screen Map\nsnapshot " + shot + "\n"), "");
   const auto map = ReadBmp(folder.Path() + "screen_map.bmp");
@@ -66,9 +85,7 @@
 }
 
 TEST_F(MapExport, TheViewSnapshotIsThePanelAsShownWithoutTheScrollBar) {
-  std::string chromosomes;
-  for (int i = 1; i <= 60; ++i) chromosomes += "c" + std::to_string(i) + "=5000\r\n";
-  folder.Write("_data/chromosomes", chromosomes);
+  WriteSixtyChromosomes();
   const std::string whole = folder.Path() + "whole.bmp";
   const std::string view = folder.Path() + "view.bmp";
   EXPECT_EQ(Run("scroll 305\nsnapshot " + whole + "\nview-snapshot " + view + "\n"), "");
@@ -87,6 +104,31 @@
   EXPECT_EQ(shown.Pixel(3, 15), 0xFFFFFFu) << "separator of a band";
 }
 
+TEST_F(MapExport, TheScreenMapIsTheSameWhereverItIsScrolled) {
+  WriteSixtyChromosomes();
+  EXPECT_EQ(Run("choose File>Save Screen Map\n"), "");
+  ASSERT_EQ(ReadBmp(folder.Path() + "screen_map.bmp").height, 62 * 20);
+  const std::string top = folder.Read("screen_map.bmp");
+  // Emptied, so that the second run has to write the whole picture again.
+  folder.Write("screen_map.bmp", "");
+  EXPECT_EQ(Run("scroll 305\nchoose File>Save Screen Map\n"), "");
+  EXPECT_EQ(folder.Read("screen_map.bmp"), top);
+}
+
+TEST_F(MapExport, TheScreenMapShowsTheZoomedRange) {
+  const std::string shot = folder.Path() + "shot.bmp";
+  EXPECT_EQ(Run("choose t>a\nchoose File>exagerate\nzoom 1 2001\nscale\n"
+                "choose File>Save Screen Map\nsnapshot " + shot + "\n"),
+            "scale: Scale: 2 nt/pixel\n");
+  const auto map = ReadBmp(folder.Path() + "screen_map.bmp");
+  ASSERT_EQ(map.width, 1000);
+  // 2 nt per pixel: chr1's row at 100 starts at column 49; chr2's at 50000 is out of the range.
+  EXPECT_EQ(map.Pixel(48, 30), 0xF5F5DCu);
+  EXPECT_EQ(map.Pixel(49, 30), 0xFF0000u);
+  EXPECT_EQ(map.Pixel(49, 50), 0xF5F5DCu);
+  EXPECT_EQ(folder.Read("screen_map.bmp"), folder.Read("shot.bmp"));
+}
+
 TEST_F(MapExport, AnUnwritableFileIsAnErrorBox) {
   // A folder with the file's name makes creating genome_map.bmp fail, and the range stays where it
   // was.
@@ -94,6 +136,14 @@
   const std::string out = Run("choose File>Save Genome Map\nrange\n");
   EXPECT_EQ(out, "box error Strandelia: Cannot create file \"" + folder.Path() +
                      "genome_map.bmp\". Is a directory.\nrange: 1 100000\n");
+}
+
+TEST_F(MapExport, AnUnwritableScreenMapIsAnErrorBox) {
+  // The zoomed range stays where it was.
+  folder.MakeFolder("screen_map.bmp");
+  const std::string out = Run("zoom 2000 30000\nchoose File>Save Screen Map\nrange\n");
+  EXPECT_EQ(out, "box error Strandelia: Cannot create file \"" + folder.Path() +
+                     "screen_map.bmp\". Is a directory.\nrange: 2000 30000\n");
 }
 
 // The window's map is drawn again after the genome map, and that drawing fails too when the
@@ -106,6 +156,16 @@
   EXPECT_EQ(Run("choose t>bad\nchoose File>Save Genome Map\nrange\n"),
             box + box + "range: 1 100000\n");
   EXPECT_FALSE(folder.Exists("genome_map.bmp"));
+}
+
+TEST_F(MapExport, AGenomeMapThatCannotBeDrawnLeavesTheEarlierFileAsItWas) {
+  EXPECT_EQ(Run("choose t>a\nchoose File>Save Genome Map\n"), "");
+  ASSERT_EQ(ReadBmp(folder.Path() + "genome_map.bmp").width, 10000);
+  const std::string saved = folder.Read("genome_map.bmp");
+  folder.Write("t/bad.posn", CrLf({"#nonsense", "chr1\t100\t200"}));
+  const std::string box = "box error Strandelia: ''nonsense'' is not a valid integer value.\n";
+  EXPECT_EQ(Run("choose t>bad\nchoose File>Save Genome Map\n"), box + box);
+  EXPECT_EQ(folder.Read("genome_map.bmp"), saved);
 }
 
 TEST(AboutBoxes, ShowTheMapsCreditsAndTheSoftwaresTexts) {
